Reading state back from a command can miss what the command actually holds. `CommandContext` promises the context of the nearest command that has one, but if a nearer command keeps a value of another type under the same key, callers get a background context and lose the trace id and cancellation set further up. `WhenStringFlagSet` promises to test the command's own text flag, yet it ignores a flag the command defines as persistent. Both should find what the command has. Flags inherited from a parent command should still not count, and a local flag should still come first.

Two functions here read something back from a command, and both stop at the first place they look. `CommandContext` asks for the value under `kContextValue` and falls back to a background context if that value is not a `context::Context`. `WhenStringFlagSet` asks `cmd.flags()` and treats a miss as a flag that is not set. In both cases what the caller asked for may still be on the command or above it, and the caller gets a plausible but wrong answer with no sign that anything was missed.

For the context, the declared contract is the context set on the command or on the nearest command above it, else a background one. `FindValue` looks at the command and then upwards, but it matches on the key alone and knows nothing about types. The cast happens afterwards, on the single value it returned. So a value of another type on a nearer command hides a real context above it, and the existing comment even describes the background context as the result in that case.

That matters because the key is the ordinary word "context" and a command's values can hold anything. The program sets its main context on the root command, so every subcommand without its own relies on the upward lookup. If that lookup ends at a foreign value, the subcommand runs with a context that has no trace id, no values and no cancellation. Waits then ignore a cancelled run, and log lines lose the id that ties them together.

Take a root that holds a context with trace id "t-1" and a child that holds the text "note" under "context". Today `CommandContext(child)` gets the text from `FindValue`, the cast gives null, and the function returns `Background()`, whose trace id is empty. With the new lookup, the text is passed over, the search continues from the parent, and the caller gets the context with "t-1".

I do this by walking up with `parent()` and calling `FindValue` at each command, returning the first value that casts to a context. Because `FindValue` already searches upwards, a null result means that nothing above holds the key either, so the walk can stop there. The walk may meet the same foreign value more than once when it sits several commands up, since each lower command's `FindValue` reaches it. That repeats a few map lookups in a shallow tree, which I accept in exchange for using only the public interface of `Command`.

Renaming the key to something less likely to clash is the obvious alternative. I prefer not to, because other code may read or write the value under the present key, and a rename would only make the clash rarer without making the lookup keep its promise. Throwing on a foreign value would be worse, since the current code deliberately uses the pointer form of `any_cast` to avoid an exception there. I keep that form.

The flag condition has the same shape of problem. A command has two flag sets of its own: local flags, and persistent flags that it also passes to the commands below it. The contract speaks of the command's own text flag, and a persistent flag defined on that very command is its own. The condition looks only in `flags()`, so such a flag is reported as unset even when the user gave it a value. When the condition feeds `FlagSwitch`, the wrong API command name is then picked, or none at all.

For example, suppose a command defines "meeting-id" through `persistent_flags()` and it holds "42". Today `cmd.flags().Lookup("meeting-id")` returns null and the condition is false. With the second set consulted, the lookup finds the flag, `AsText()` gives "42", and the condition is true. If "meeting-id" is a local flag instead, the first lookup finds it, so the result is true both today and afterwards.

`Command::LookupFlag` looks tempting, because it covers both sets in one call. It also searches the persistent flags of every command above, though, and the contract says own. A root-level text flag with the same name could then start steering the API name of a subcommand, which is a behaviour change nobody asked for. Consulting exactly the two sets of the command keeps inherited flags out.

If one name is in both sets, the local flag decides, even when it is not a text flag. Falling through to the persistent one because the local one is a switch would make the condition test a different flag from the one the command itself defines most closely. It would also change an answer that is false today. So only a missing local flag leads to the persistent set; a flag without a text value and one with empty text still count as not set. The lookup still happens when the condition runs, so a condition can still be built before the flags exist.

No signature changes, and the two lookups can live as small helpers in the anonymous namespace. `nearestContext` returns a pointer into the command's stored value, but `CommandContext` copies it before returning, so callers still receive their own `Context`. The comments need attention too: the one that says a value of another type ends in the background context becomes false, and the opening comment should state both lookup rules, since they are what a reader of this code needs to know first.

Tests should pin the context cases: a foreign value on a child with a context on the root, foreign values on two levels in a row, a foreign value with no context anywhere, which still gives a background context, and a context on the child, which still wins over the root's. For the flags, I would cover a persistent text flag with a value and with empty text, a local switch that shares its name with a persistent text flag, and a text flag defined only on the parent, which must stay unset for the child.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-command state on the command object itself: a context under one value key and text
- * marks in the annotations map, which other code reads back from the same command. The resolvers
- * built here turn a command into an API command name, either fixed or picked by testing the
- * command's flags. ToResult carries a failure over into the command tree's own error type.
+ * marks in the annotations map, which other code reads back from the same command. A command
+ * without a context of its own has the nearest one above it. The resolvers built here turn a
+ * command into an API command name, either fixed or picked by testing the command's own flags,
+ * local and persistent ones alike, but not those it inherits. ToResult carries a failure over
+ * into the command tree's own error type.
  */
 #include "confab/internal/cmdutil/cmdutil.h"
 
@@ -12,6 +14,21 @@
 constexpr std::string_view kContextValue = "context";
 constexpr const char* kApiCmdAnnotation = "apiCmd";
 constexpr const char* kClearsSessionAnnotation = "clearsSession";
+
+// The context set on `cmd` or on the nearest command above it; null when there is none. The
+// pointer stays good as long as the command that holds the context keeps it.
+const context::Context* nearestContext(const platform::cli::Command& cmd) {
+  // FindValue goes by the key alone, so the value it finds may be of another type and hide a
+  // context further up. Such a value is passed over and the search goes on from the parent.
+  for (const platform::cli::Command* at = &cmd; at != nullptr; at = at->parent()) {
+    const std::any* value = at->FindValue(kContextValue);
+    // FindValue has looked at every command above as well, so there is nothing left to find.
+    if (value == nullptr) return nullptr;
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing.
+    if (const auto* ctx = std::any_cast<context::Context>(value)) return ctx;
+  }
+  return nullptr;
+}
 
 class staticResolver : public ApiCmdResolver {
  public:
@@ -41,15 +58,25 @@
   std::string fallback_;
 };
 
+// The text of the command's own flag `name`; nothing when the command does not define the flag
+// or the flag is not a text flag.
+std::optional<std::string> ownFlagText(const platform::cli::Command& cmd,
+                                       const std::string& name) {
+  // A command's own flags are in two sets. The local one comes first: a local flag decides even
+  // when it has no text value. LookupFlag would not do here, since it also finds the persistent
+  // flags of the commands above.
+  const platform::cli::Flag* found = cmd.flags().Lookup(name);
+  if (found == nullptr) found = cmd.persistent_flags().Lookup(name);
+  if (found == nullptr) return std::nullopt;
+  return found->AsText();
+}
+
 }  // namespace
 
 context::Context CommandContext(const platform::cli::Command& cmd) {
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a missing
-  // value and one of another type both end in the background context. The context is returned by
-  // value, so one derived from it reaches the command only through SetCommandContext.
-  if (const std::any* value = cmd.FindValue(kContextValue)) {
-    if (const auto* ctx = std::any_cast<context::Context>(value)) return *ctx;
-  }
+  // The context is returned by value, so one derived from it reaches the command only through
+  // SetCommandContext.
+  if (const context::Context* found = nearestContext(cmd)) return *found;
   return context::Context::Background();
 }
 
@@ -102,12 +129,10 @@
 
 Condition WhenStringFlagSet(std::string flag) {
   // The flag is looked up when the condition runs, not when it is built, so a condition can be
-  // made before the command has its flags. An unknown flag, one without a text value and one
-  // holding empty text all count as not set.
+  // made before the command has its flags. An unknown flag, one that only a command above
+  // defines, one without a text value and one holding empty text all count as not set.
   return [flag = std::move(flag)](const platform::cli::Command& cmd) {
-    const platform::cli::Flag* found = cmd.flags().Lookup(flag);
-    if (found == nullptr) return false;
-    std::optional<std::string> value = found->AsText();
+    const std::optional<std::string> value = ownFlagText(cmd, flag);
     return value.has_value() && !value->empty();
   };
 }
